BuildPlayerRig assembles the physics body, the visible character with its models, and the follow camera in one long function body. Which part needs which other part is hard to see, because locals such as `decoy`, `body` and `look`, and a half-filled `rig`, stay in reach throughout. Restructure the assembly so that each of these parts can be read and changed separately, and so that what each part needs from the earlier ones is explicit. Callers must notice nothing: the signature, the objects and their creation order, the settings and the returned pointers stay the same.

BuildPlayerRig currently opens a `World::BuildScope`, declares an empty `PlayerRig`, and then does everything in one body. It makes the `PlayerDecoy` object with its rigid body, the `Player` root with its `PlayerCtrl`, the model sets and pet points, the `CharacterMotion`, the look point and the camera with its follower. Each piece is simple. The difficulty is that they share one scope, so someone changing the camera has to check that nothing above or below relies on the same locals.

The clearest symptom is how `rig` is used. It is the return value, but it also serves as working storage: `ctrl->digger` is read from `rig.digger`, `ctrl->rb` from `rig.body`, and `follow->myCamera` from `rig.camera`. If someone moved one of those reads above the assignment it depends on, the code would still compile and would store a null reference. Nothing in the structure says that the body must exist before the controller.

I want that dependency expressed in signatures. There are four natural stages: the physics body, the character with its vacuum and controller, the models and motion under Body, and the follow camera. The character stage takes a `Rigidbody&`, so it cannot be called before there is a body. The camera stage takes the decoy object and the player's transform, so it cannot run before both exist.

The simplest alternative is to pass `PlayerRig&` to every stage and let each one fill in its fields. That would shorten the function, but it would keep the actual problem, since a stage could still read a field that no earlier stage has set. Returning the one component that matters from each stage, and passing explicit arguments, makes a wrong order a visible mistake. A builder class with the locals as members has the same flaw and adds a type that this job does not need.

Two of the pointers in `PlayerRig` are not the direct result of a stage. The digger is made on the way to the controller, and the `Camera` on the way to the follower. Both are already stored in references, `ctrl->digger` and `follow->myCamera`, so BuildPlayerRig can take them from there with `Get()`. The pointers come from the same components as today, and no stage needs an out parameter or a pair as its return value.

The build scope needs care. Objects built inside it receive Awake and OnEnable when the outermost scope closes, after their fields have been set. If each stage had a scope of its own and BuildPlayerRig had none, the rigid body and the controller would wake before the camera was linked to them. So the scope stays in BuildPlayerRig, in front of the first stage, and lasts until the function returns, as it does now. The stages open none.

Creation order should stay exactly as it is, because the scene keeps its root objects and children in order and the waking order probably follows the order in which components were added. The sequence remains `PlayerDecoy`, `Player`, `Body` and the vacuum, then the controller, the three model sets, the pet points, the motion, the look point, `CameraRig` and `CameraDecoy`. For that reason the look point belongs to the camera stage, which starts by creating it under the player's transform, right after the motion is done.

One assignment does move. Today `ctrl->cam = follow` sits between the follower's settings and the starting pose. The camera stage has no reason to know the controller, so BuildPlayerRig sets `rig.player->cam` once that stage returns, when the pose is already computed. The pose calls `follow->Goal()` on the follower itself, which has no field for the controller, so the later assignment does not affect it. The link is still made inside the build scope, so it is in place when the components wake.

The model stage takes the controller instead of a separate body argument, because the controller already refers to both `Body` and `animator`. It takes Body's transform from `ctrl.Body` and passes it to `ModelSet` and `Child`, and it adds `CharacterMotion` to the same object. The motion copies `ctrl.animator`, so the motion and the controller still share one animator. A second parameter for the body would only make it possible to pass one that does not match.

A concrete input shows that the numbers do not move. Take a spawn 30 m from the origin and a `cameraRise` of 6. The present code sets `follow->dis` to 1 + 6 / 30, which is 1.2, and the camera stage evaluates the same expression with the same inputs. For a spawn at the origin the radius is 0, which is not above 1, so the factor is 1 in both cases. The only difference is which function contains the expression.

The references behave the same way. With a null `joystick` in the placement, `ctrl->joystick` is null today and stays null, since the assignment is unchanged. `ctrl->PlayerDecoy` receives the decoy object from a local today, and in future it receives `rb.gameObject()`, which is the object that the rigid body was added to. This relies on AddComponent setting the owner at once, not at waking. That is almost certainly the case, but it still has to be checked.

The public side does not change. The planet setup, the bonus, drop and dungeon scenes and the tests all call `BuildPlayerRig` with a tuning and a placement and receive a `PlayerRig`. The signature and the five fields stay, and all five are filled before the function returns. The stages live in the unnamed namespace, so they add no symbols that other files could collide with or start to depend on.

The comments need attention, because several describe the order inside one function. The remark about the scope covering the objects below has to speak of the objects that the calls below make. Each stage gets a short comment naming what it builds and what must exist first. The explanations beside individual settings, such as the one on the optional joystick or the one on the three sets sharing Body's frame, remain true where they stand and should stay next to their lines.

Tests should pin down the wiring between the stages, since a slip there would compile without complaint. `rig.digger` should equal `rig.player->digger`, `rig.camera` should equal `rig.follow->myCamera`, and `rig.player->cam` should be `rig.follow`. The follower's target and the controller's `PlayerDecoy` should both be the object that carries `rig.body`. The existing rig and rim framing tests should pass unmodified, and that is the main evidence that nothing a caller can see has changed.

@@ -173,15 +173,8 @@
     return sets;
 }
 
-}  // namespace
-
-PlayerRig BuildPlayerRig(const PlayerTuning& t, const PlayerRigPlacement& place) {
-    // Held until the function returns, so it spans the creation and the wiring of all the objects
-    // below.
-    World::BuildScope scope;
-    PlayerRig rig;
-
-    // The physics body: a capsule standing on its feet, never tipping over.
+// The physics body: a capsule standing on its feet, never tipping over.
+Rigidbody* BuildPhysicsBody(const PlayerTuning& t, const PlayerRigPlacement& place) {
     GameObject* decoy = GameObject::Create("PlayerDecoy");
     decoy->tag = Tags::kPlayer;
     decoy->layer = place.playerLayer;
@@ -190,11 +183,16 @@
     // origin: a height of 2 puts the centre at 1 and the capsule spans 0 to 2.
     decoy->AddComponent<CapsuleCollider>(t.bodyRadius, t.bodyHeight, 1,
                                          Vec3(0.0f, 0.5f * t.bodyHeight, 0.0f));
-    rig.body = decoy->AddComponent<Rigidbody>();
-    rig.body->SetMass(t.mass);
-    rig.body->SetDrag(t.drag);
-    rig.body->SetFreezeRotation(true);
-
+    auto* rb = decoy->AddComponent<Rigidbody>();
+    rb->SetMass(t.mass);
+    rb->SetDrag(t.drag);
+    rb->SetFreezeRotation(true);
+    return rb;
+}
+
+// The visible character: Player with Body, the shadow and the vacuum under it, and the controller
+// that steers it. The controller pushes the physics body `rb`, which has to be built first.
+PlayerCtrl* BuildCharacter(const PlayerTuning& t, const PlayerRigPlacement& place, Rigidbody& rb) {
     GameObject* root = GameObject::Create("Player");
     // Player is not a child of PlayerDecoy. Both start at the same spawn point, and the controller
     // gets a reference to each.
@@ -204,50 +202,60 @@
     // the ground.
     AddBlobShadow(root->transform(), 0.6f, 0.55f, 0.15f);
     auto* animator = body->AddComponent<Animator>();
-    rig.digger = AddVacuum(body->transform(), t, place);
+    Digger* digger = AddVacuum(body->transform(), t, place);
 
     PlayerCtrl* ctrl = root->AddComponent<PlayerCtrl>();
-    rig.player = ctrl;
     // May be null, as the placement's joystick is optional.
     ctrl->joystick = place.joystick;
-    ctrl->digger = rig.digger;
-    ctrl->PlayerDecoy = decoy;
+    ctrl->digger = digger;
+    ctrl->PlayerDecoy = rb.gameObject();
     ctrl->Body = body;
     ctrl->animator = animator;
     ctrl->MoveSpeed = t.moveSpeed;
-    ctrl->rb = rig.body;
+    ctrl->rb = &rb;
+    return ctrl;
+}
+
+// Hangs the selectable models, the pet anchors and the motion that poses the character on Body.
+// The controller must already know its Body and animator, since both are taken from it.
+void AddModels(PlayerCtrl& ctrl, const PlayerTuning& t) {
+    Transform& body = ctrl.Body->transform();
     // The three sets share Body's frame, which is what lets any skin, vacuum and vehicle be
     // combined.
-    ctrl->SkinSets = ModelSet(body->transform(), "Skins", SkinCount(), BuildSkin);
-    ctrl->GunSets = ModelSet(body->transform(), "Vacuums", VacuumCount(), BuildVacuum);
-    ctrl->VehicleSets = ModelSet(body->transform(), "Vehicles", VehicleCount(), BuildVehicle);
-    ctrl->Pet1Point = Child("Pet1Point", body->transform(), t.pet1Point);
-    ctrl->Pet2Point = Child("Pet2Point", body->transform(), t.pet2Point);
-
-    auto* motion = body->AddComponent<CharacterMotion>();
+    ctrl.SkinSets = ModelSet(body, "Skins", SkinCount(), BuildSkin);
+    ctrl.GunSets = ModelSet(body, "Vacuums", VacuumCount(), BuildVacuum);
+    ctrl.VehicleSets = ModelSet(body, "Vehicles", VehicleCount(), BuildVehicle);
+    ctrl.Pet1Point = Child("Pet1Point", body, t.pet1Point);
+    ctrl.Pet2Point = Child("Pet2Point", body, t.pet2Point);
+
+    auto* motion = ctrl.Body->AddComponent<CharacterMotion>();
     // The motion and the controller are given the same animator, so both act on one set of states.
-    motion->animator = animator;
-    motion->player = ctrl;
+    motion->animator = ctrl.animator;
+    motion->player = &ctrl;
     motion->restHeight = CharacterLayout::kDeck;
-
+}
+
+// The camera and its follower, already standing in the starting pose. `decoy` is the physics
+// body's object and `player` the visible root; both must be at the spawn point by now.
+PlayerCamera* BuildFollowCamera(const PlayerTuning& t, const PlayerRigPlacement& place,
+                                GameObject& decoy, Transform& player) {
     // The camera looks at a point ahead of the player, so the soil in front shows.
-    GameObject* look = Child("LookPoint", root->transform(), Vec3(0.0f, 0.5f, t.lookAhead));
+    GameObject* look = Child("LookPoint", player, Vec3(0.0f, 0.5f, t.lookAhead));
 
     GameObject* rigObject = GameObject::Create("CameraRig");
     rigObject->tag = "MainCamera";
-    rig.camera = rigObject->AddComponent<Camera>();
-    rig.camera->fieldOfView = t.fieldOfView;
-    rig.camera->clearFlags = CameraClear::Sky;
+    auto* camera = rigObject->AddComponent<Camera>();
+    camera->fieldOfView = t.fieldOfView;
+    camera->clearFlags = CameraClear::Sky;
     GameObject* camDecoy = GameObject::Create("CameraDecoy");
     PlayerCamera* follow = rigObject->AddComponent<PlayerCamera>();
-    rig.follow = follow;
     // The camera follows the physics body but aims at the look point, which hangs on the visible
     // player's root.
-    follow->target = decoy;
+    follow->target = &decoy;
     follow->lookTarget = look;
     follow->decoy = camDecoy;
     follow->cam = rigObject;
-    follow->myCamera = rig.camera;
+    follow->myCamera = camera;
     follow->smooth = t.cameraSmooth;
     follow->offSet = t.cameraOffset;
     follow->restBox = t.restBox;
@@ -262,7 +270,6 @@
     // by zero.
     follow->dis = radius > 1.0f ? 1.0f + t.cameraRise / radius : 1.0f;
     follow->Spherical = true;
-    ctrl->cam = follow;
 
     // Start where the camera would settle, so the first frame is already framed.
     rigObject->transform().SetPosition(follow->Goal());
@@ -274,6 +281,27 @@
     // earlier would give it the unplaced one.
     camDecoy->transform().SetPositionAndRotation(rigObject->transform().position(),
                                                  rigObject->transform().rotation());
+    return follow;
+}
+
+}  // namespace
+
+PlayerRig BuildPlayerRig(const PlayerTuning& t, const PlayerRigPlacement& place) {
+    // Held until the function returns, so it spans the creation and the wiring of all the objects
+    // that the calls below make.
+    World::BuildScope scope;
+    PlayerRig rig;
+
+    rig.body = BuildPhysicsBody(t, place);
+    rig.player = BuildCharacter(t, place, *rig.body);
+    rig.digger = rig.player->digger.Get();
+    AddModels(*rig.player, t);
+
+    rig.follow = BuildFollowCamera(t, place, *rig.body->gameObject(), rig.player->transform());
+    rig.camera = rig.follow->myCamera.Get();
+    // The controller is made before the camera, so it gets its reference to the follower here.
+    rig.player->cam = rig.follow;
+
     // The rig holds plain pointers to components living in the scene and owns none of them.
     return rig;
 }
